Querying FileBasicInformation on a disk file succeeds but reports zero for its creation, access, write and change times, and setting FileBasicInformation is refused as an invalid class. Code that compares file dates or carries them over to another file therefore cannot work on the machine's disk.

Report the times the host keeps, with zero for a creation time it does not have. Let callers set the last access and last write times, where zero leaves a time alone. Accept creation and change times without effect. Refuse negative times, and attributes other than none or normal, as invalid parameters.

The FileBasicInformation query clears the whole structure, fills in FILE_ATTRIBUTE_NORMAL and returns STATUS_SUCCESS. The comment there says outright that the times stay zero. A caller gets a successful answer with four empty dates, so it cannot tell which of two files is newer, and nothing in the status warns it.

The other direction is missing as well. SetInformation has no case for FileBasicInformation, so the request reaches the default branch and returns STATUS_INVALID_INFO_CLASS. A driver that writes a file and then wants to give it the date of its source has no way to do so. Both halves belong together, because reading a date is most useful when it can also be carried over.

The data is already at hand on the query side. The function fills a struct stat named status from the file's descriptor, and that structure carries the access, modification and change times with nanoseconds. What is missing is the conversion: the platform counts 100-ns units since 1601, while the host counts seconds and nanoseconds since 1970. The distance between the two epochs is 11644473600 seconds.

I put that conversion in PlatformTimeOf, which takes seconds and nanoseconds as two plain numbers instead of a timespec. The reason is the creation time, which comes from a different structure with its own timestamp type. Two numeric parameters serve both sources without building an intermediate timespec. Digits finer than 100 ns are cut off, because the platform's format has no room for them.

The creation time needs its own call, since struct stat has no field for it on Linux. statx can report it through STATX_BTIME, and the returned mask says whether the host file system really recorded one. If the call fails or the bit is absent, I keep zero. I considered substituting the earlier of the write and change times, but then setting an old write time would appear to move the creation date too. A zero is an honest "not known", while an invented date is not.

A concrete case shows the query. Take a file whose host modification time is 946684800 seconds and 500000000 nanoseconds, half a second into the year 2000. Under the present lines LastWriteTime.QuadPart is 0. Under the new ones the seconds become 12591158400 after the epoch shift, which is 125911584000000000 units, and the half second adds 5000000, so the caller reads 125911584005000000.

For the set direction, HostTimeOf does the reverse. Zero in a time field means that the caller does not want to change that time, and the host has an exact equivalent in UTIME_OMIT. That lets a single futimens call cover both times, even when the caller supplies only one of them. Reading the old value with fstat and writing it back would also work, but it would need an extra call and could overwrite a change made in between.

Setting LastWriteTime to 125911584005000000 with LastAccessTime zero illustrates this. Today the result is STATUS_INVALID_INFO_CLASS and the file is untouched. With the new case, the division gives 12591158400 seconds, the epoch shift brings that back to 946684800, and the remainder of 5000000 units becomes 500000000 nanoseconds. The access time goes to the host as UTIME_OMIT and keeps its value.

Times before 1970 deserve a check, because a signed division could easily produce a negative nanosecond part there. HostTimeOf divides before it subtracts the epoch distance, and its input is never negative, so the remainder is never negative either. Only tv_sec goes below zero, which is how the host represents such dates. For this to hold, SetBasicInformation has to refuse negative values before it converts anything.

I refuse negative times in all four fields with STATUS_INVALID_PARAMETER. The platform gives -1 a special meaning, namely that later operations on the handle should not update that time. This driver would need extra state per file to honour it, and accepting the value without doing so would mislead the caller. A refusal is clearer, and no caller loses anything, since the whole class is refused today.

CreationTime and ChangeTime are a different matter. The host offers no call to set either of them, yet refusing a positive value would break the most natural use: query the structure, alter one field and send it back. The query now returns a real change time, so that round trip carries one. I accept both fields without effect and say so in the comment on SetBasicInformation.

The attributes follow the same round-trip argument. The query reports FILE_ATTRIBUTE_NORMAL, so that value must be accepted, and zero conventionally means no change. Anything else, such as a read-only bit, asks for something the query would never show again, so it gets STATUS_INVALID_PARAMETER. These checks run before futimens, which means that a refused request leaves the file's times as they were. If the host itself refuses, errno goes through StatusOfErrno, and a buffer smaller than FILE_BASIC_INFORMATION gives STATUS_INFO_LENGTH_MISMATCH as InformationOf intends.

One limit comes from the clocks. The kernel's options allow machine time to run faster than real time, whereas the host stamps files in real time. I do not scale the dates, because the files outlive a run of the machine and a scaled stamp would probably mean something different in the next one. The comment at the top of the file now states that file times are the host's own. Likewise, a write after a set moves the write time again, as the host always does.

A test should set both times on a fresh file through ZwSetInformationFile, query them back and expect the same values, using whole seconds so that a coarse host file system does not interfere. It should then set only the write time and find the access time unchanged, and send a query's result straight back and expect success. A negative time, an attribute of 1 and a short buffer pin down the refusals. The creation time should only be checked as zero or a plausible date, since it depends on the host. I still have to check that ZwSetInformationFile passes this class on to the driver, which it probably does as it does for the position.

@@ -1,6 +1,7 @@
 // The machine's disk: a file-system driver whose two volumes map file names into the state
 // folder (C: to <state>/C, \SystemRoot to the Windows folder). Requests run synchronously in
 // the caller's thread on host files; a file object's FsContext holds its host descriptor.
+// File times are the host's own, so they keep real time even when machine time runs faster.
 
 #include "platform/kernel/host_path.h"
 #include "platform/kernel/io_internal.h"
@@ -12,6 +13,7 @@
 #include "platform/kernel/zw_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 
 constexpr NTSTATUS STATUS_FILE_IS_A_DIRECTORY = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS STATUS_DISK_FULL = static_cast<NTSTATUS>(0xC000007F);
+
+// Platform times count 100-ns units since 1601; host times count seconds and nanoseconds since
+// 1970.
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;
+constexpr LONGLONG kNanosecondsPerTimeUnit = 100;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
 
 // The enumerator values double as indexes into kVolumeNames and m_volumes, and the constructor
 // casts the index back to a Volume.
@@ -204,6 +212,59 @@
     return STATUS_SUCCESS;
 }
 
+// The platform's form of a host time; digits finer than 100 ns are cut off. For example, 0 seconds
+// and 250 nanoseconds give 116444736000000002.
+LARGE_INTEGER PlatformTimeOf(LONGLONG seconds, LONGLONG nanoseconds) {
+    LARGE_INTEGER time;
+    time.QuadPart = (seconds + kSecondsFrom1601To1970) * kTimeUnitsPerSecond +
+                    nanoseconds / kNanosecondsPerTimeUnit;
+    return time;
+}
+
+// The creation time, which fstat does not report. Zero when the host's file system keeps none.
+LARGE_INTEGER CreationTimeOf(int fd) {
+    struct statx extended;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0 ||
+        (extended.stx_mask & STATX_BTIME) == 0)
+        return LARGE_INTEGER{};
+    return PlatformTimeOf(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+}
+
+// The host's form of a time to set, which must not be negative. Zero leaves the file's time as it
+// is, and UTIME_OMIT asks the host for just that.
+struct timespec HostTimeOf(const LARGE_INTEGER& time) {
+    struct timespec host = {};
+    if (time.QuadPart == 0) {
+        host.tv_nsec = UTIME_OMIT;
+        return host;
+    }
+    // The division comes before the change of epoch, so the nanoseconds are never negative, not
+    // even for a time before 1970.
+    LONGLONG seconds = time.QuadPart / kTimeUnitsPerSecond - kSecondsFrom1601To1970;
+    LONGLONG units = time.QuadPart % kTimeUnitsPerSecond;
+    host.tv_sec = static_cast<time_t>(seconds);
+    host.tv_nsec = static_cast<long>(units * kNanosecondsPerTimeUnit);
+    return host;
+}
+
+// Sets the last access and last write times. The host cannot set the creation and change times,
+// so these are accepted without effect: a caller may send back what a query gave it. Attributes
+// the query never reports are refused.
+NTSTATUS SetBasicInformation(FILE_OBJECT* file, const FILE_BASIC_INFORMATION& info) {
+    for (const LARGE_INTEGER* time :
+         {&info.CreationTime, &info.LastAccessTime, &info.LastWriteTime, &info.ChangeTime})
+        if (time->QuadPart < 0)
+            return STATUS_INVALID_PARAMETER;
+    if (info.FileAttributes != 0 && info.FileAttributes != FILE_ATTRIBUTE_NORMAL)
+        return STATUS_INVALID_PARAMETER;
+    // futimens takes the access time first and the write time second.
+    const struct timespec times[2] = {HostTimeOf(info.LastAccessTime),
+                                      HostTimeOf(info.LastWriteTime)};
+    if (::futimens(DescriptorOf(file), times) != 0)
+        return StatusOfErrno(errno);
+    return STATUS_SUCCESS;
+}
+
 // Returns null when the buffer is too small for T, which the callers turn into
 // STATUS_INFO_LENGTH_MISMATCH.
 template <class T> T* InformationOf(IRP* irp, ULONG length) {
@@ -238,7 +299,11 @@
     case FileBasicInformation:
         if (auto* info = InformationOf<FILE_BASIC_INFORMATION>(irp, length)) {
             RtlZeroMemory(info, sizeof *info);
-            // Times stay zero, and every file reports only the normal attribute.
+            info->CreationTime = CreationTimeOf(DescriptorOf(file));
+            info->LastAccessTime = PlatformTimeOf(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+            info->LastWriteTime = PlatformTimeOf(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+            info->ChangeTime = PlatformTimeOf(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+            // Every file reports only the normal attribute.
             info->FileAttributes = FILE_ATTRIBUTE_NORMAL;
             irp->IoStatus.Information = sizeof *info;
             return STATUS_SUCCESS;
@@ -272,6 +337,10 @@
                 return StatusOfErrno(errno);
             return STATUS_SUCCESS;
         }
+        return STATUS_INFO_LENGTH_MISMATCH;
+    case FileBasicInformation:
+        if (auto* info = InformationOf<FILE_BASIC_INFORMATION>(irp, length))
+            return SetBasicInformation(file, *info);
         return STATUS_INFO_LENGTH_MISMATCH;
     default:
         return STATUS_INVALID_INFO_CLASS;
